When the CCI and its smoothing are both shown in the chart, each line is stretched over its own range of values. The gap and the crossings between them therefore mean nothing on screen, although that gap is what drives the oscillator. Nothing marks the usual CCI levels of +100 and -100 either. Whenever the CCI line is shown, please draw it with marks at +100 and -100 that have their own legend entries, and put the smoothing on the same scale if it is shown too. The smoothing shown alone, the price lines and the computed values stay as they are.

Darstellen draws the smoothed CCI and the CCI with two independent calls to Hilfslinie. Hilfslinie gives a line its own scale over its own values, so the two lines share a pane but not a unit. The height of one line says nothing about the height of the other, and a crossing on screen is probably not a crossing of the values.

That matters for this indicator in particular. The file comment says that the gap between the CCI and its smoothing feeds the oscillator, so a user who shows both lines wants to read exactly that gap. ZeigeCci and ZeigeCciGeglaettet both default to true, which makes the misleading picture the one people get without touching a setting.

An example shows the size of the error. Suppose the CCI runs from -180 to 220 in the scaled range and its smoothing from -20 to 40. Today the smoothing value 40 and the CCI value 220 both sit at the top of their scales, so they look equal. On a common scale from -180 to 220, the smoothing value 40 lies 220 units above the bottom of a 400-unit span. That is 55 percent of the height, well below the CCI peak, as it should be.

The second gap is the missing reference levels. The formula divides by 0.015 times the mean deviation, so a CCI of 100 means that the typical price lies 1.5 mean deviations above its smoothing. The example in CciBerechnen already lands on exactly this value: 103 against 100 with a mean deviation of 2 gives 100. The chart never shows where that level is, and the reader has to estimate it from a scale that changes with the data.

I solve both needs with one scale. It starts at -100 to 100 and is widened by the range of each line that is drawn, using Vereinigung and Wertebereich. Wertebereich already respects whether the chart scales to the visible dates, so the lines keep following the visible range in that mode. All the lines then go to LinienAufSkala together, which takes care of their legends as well.

GemeinsamerBereich looks like the obvious helper, but it returns none as soon as one line has no value in the scaled range. The smoothing averages over a window, so it can still have values on dates where the CCI itself is missing, and a visible section could then lose its scale altogether. Starting from the fixed levels and merging the optional ranges avoids that case, because Vereinigung leaves the range unchanged when it is given none. It also guarantees that both marks lie inside the scale. A quiet CCI between -60 and 45 fills the whole pane height today. With the new scale it is drawn between -100 and 100, so 45 sits at 72.5 percent of the height and the reader sees that neither mark is reached.

The marks need a series, since the drawing functions take a TZeitreihe. Markenlinie builds a constant series over the dates of the CCI and sets a value only where the CCI has one. A stretch without any CCI values therefore gets no mark values, and a CCI that is entirely empty gets none at all. Cci() can be a null pointer when there is no computed series, and Hilfslinie accepts that today, so Markenlinie returns an empty series for it. The loop runs on Enthaelt and thus also copes with a series that has no slots.

The two mark series are built anew on every paint. Keeping them as members would save that work, but it needs new declarations in the class and must be kept in step with the freeing of the other series. Two linear passes over the trading days are cheap enough that I prefer the local objects. They live until the end of the block, so the pointers in the list of lines remain valid during LinienAufSkala.

The marks go first in the list so that the curves are drawn over them, and the smoothing still comes before the CCI, as it does now. Both marks use kCyan because they belong to the CCI line, and the entries "CCI +100" and "CCI -100" identify them. That helps when the oscillator is on as well, because the first scaled line of a pass labels the pane's scale, and that line is then not one of these.

I tie the marks to ZeigeCci instead of adding a switch. A new switch would need another field in the stored parameter record, and old files do not contain it. When only the smoothing is selected, it keeps its Hilfslinie call and its own scale: with a long window it often moves in a narrow band, and forcing it onto -100 to 100 would flatten it. The price lines below are untouched, since they are drawn through Preislinie on the price axis.

A test should render the indicator with both switches on and check that equal values of the two series land at the same height, and that both marks are inside the pane for a CCI that stays between -60 and 45. It should also cover the smoothing alone, where no mark and no mark legend may appear, and a CCI without any values. Existing drawing tests that expect separate scales for the default setting still have to be checked, because that picture changes on purpose. The series and the Info text do not depend on Darstellen, so their expectations should hold.

@@ -3,14 +3,46 @@
  * record that has all three and smooths it over TpGlaettung. CciBerechnen then measures each
  * typical price against that smoothing, in units of 0.015 times the window's mean deviation. The
  * CCI is smoothed over CciGlaettung, and the gap between the CCI and its smoothing feeds the
- * oscillator with sensitivity 1 / Empfindlichkeit.
+ * oscillator with sensitivity 1 / Empfindlichkeit. Darstellen draws the CCI with marks at +100 and
+ * -100 and puts its smoothing, when that is shown too, on the same scale, so that the gap between
+ * the two can be read from the chart.
  */
 #include "indicators/indcci.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The CCI levels marked in the chart are +kCciMarke and -kCciMarke: there the typical price lies
+// 1.5 mean deviations above or below its smoothing.
+constexpr double kCciMarke = 100.0;
+
+// The constant `wert` on every date where `reihe` has a value; an empty series without `reihe`.
+TZeitreihe Markenlinie(const TZeitreihe* reihe, double wert) {
+  if (!reihe) return {};
+  TZeitreihe marke(reihe->Von(), reihe->Bis());
+  for (Boersentag d = reihe->Von(); reihe->Enthaelt(d); ++d) {
+    if (reihe->Lesen(d)) marke.Setzen(d, wert);
+  }
+  return marke;
+}
+
+// The common scale of `linien`: from -kCciMarke to kCciMarke, widened to their values. A line
+// without values in the scaled range leaves it unchanged, and both marks always lie inside it.
+TWertebereich CciSkala(std::span<const TIndLinie> linien, const TIndikatorChart& chart) {
+  TWertebereich bereich{-kCciMarke, kCciMarke};
+  for (const TIndLinie& linie : linien) {
+    bereich = Vereinigung(bereich, Wertebereich(linie.Reihe, chart));
+  }
+  return bereich;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamCCI>& TIndCCI::Beschreibung() {
   using P = TParamCCI;
@@ -38,6 +70,7 @@
           {&P::Empfindlichkeit, divisor, {}},
           {&P::ZeigeTp, {}, "Typischer Preis"},
           {&P::ZeigeTpGeglaettet, {}, "Typischer Preis (geglättet)"},
+          // Also shows the marks at +100 and -100.
           {&P::ZeigeCci, {}, "CCI"},
           {&P::ZeigeCciGeglaettet, {}, "CCI (geglättet)"},
           {&P::ZeigeOszillator, {}, "Oszillator"},
@@ -61,7 +94,8 @@
     // A missing or non-positive deviation leaves the date empty; the negated test also rejects
     // NaN.
     if (!M || !(*M > 0)) continue;
-    // Example: typical price 103, smoothing 100 and mean deviation 2 give 3 / 0.03 = 100.
+    // Example: typical price 103, smoothing 100 and mean deviation 2 give 3 / 0.03 = 100, which
+    // is the upper mark in the chart (kCciMarke).
     cci_->Setzen(tp.Von() + d, (tp.Wert(d) - *mittel) / (0.015 * *M));
   }
 }
@@ -98,8 +132,20 @@
 
 void TIndCCI::Darstellen(TIndikatorZeichnen& z) {
   if (!z.SignalUndOszillatorZeichnen(Param.ZeigeOszillator)) return;
-  if (Param.ZeigeCciGeglaettet) z.Hilfslinie({CciGeglaettet(), kMagenta, "CCI (geglättet)"});
-  if (Param.ZeigeCci) z.Hilfslinie({Cci(), kCyan, "CCI"});
+  const TIndLinie geglaettet{CciGeglaettet(), kMagenta, "CCI (geglättet)"};
+  if (Param.ZeigeCci) {
+    const TZeitreihe oben = Markenlinie(Cci(), kCciMarke);
+    const TZeitreihe unten = Markenlinie(Cci(), -kCciMarke);
+    // The marks come first, so that the curves are drawn over them.
+    std::vector<TIndLinie> linien{{&oben, kCyan, "CCI +100"}, {&unten, kCyan, "CCI -100"}};
+    if (Param.ZeigeCciGeglaettet) linien.push_back(geglaettet);
+    linien.push_back({Cci(), kCyan, "CCI"});
+    z.LinienAufSkala(linien, CciSkala(linien, z.Chart()));
+  } else if (Param.ZeigeCciGeglaettet) {
+    // Alone, the smoothing keeps a scale over its own values: it often moves in a narrow band
+    // that the range of the marks would flatten.
+    z.Hilfslinie(geglaettet);
+  }
   if (Param.ZeigeTpGeglaettet)
     z.Preislinie({TypischerPreisGeglaettet(), kGruen, "Typischer Preis (geglättet)"});
   if (Param.ZeigeTp) z.Preislinie({TypischerPreis(), kHellgruen, "Typischer Preis"});
